Text asks for rebuilds it does not need. Assigning the current style, line spacing, rich text flag, alignment, overflow mode or best fit setting marks the mesh dirty, although nothing changes. So does changing the best fit size limits while best fit is off, or naming the font that the text already uses as its fallback. A text whose rectangle has no area can also mark itself dirty on every frame. UI code that reapplies its settings, and collapsed or empty texts, should cost no new layout work. Assignments that do change the text must still rebuild it.

A graphic keeps its mesh until its vertices are dirty or its rectangle changes, so a still UI should cost nothing to rebuild. Text undermines that in two ways. Several setters mark it dirty without asking whether anything changed, and Update can keep asking for a rebuild that cannot produce anything new.

The setters are inconsistent today. set_text, set_font and set_fontSize compare the new value with the stored one and return early when they match. set_fontStyle, set_lineSpacing, set_supportRichText, the two overflow setters and the three best fit setters store the value and call Changed() unconditionally. set_alignment does the same with SetVerticesDirty(). Changed() marks both the vertices and the layout, so a repeated assignment causes a new text layout and probably a new pass over the surrounding layout as well.

Reapplying settings is ordinary in this program. The album panel, for example, sets a label's text, alignment and font size together. When the label already has that alignment, the text and size assignments can return early, but the alignment assignment alone still dirties the mesh.

I could copy the early return line into each remaining setter. That works, but the same compare and store would then stand in a dozen places, and the next setter could forget it again, which is how the present state looks. I prefer one small template, StoreIfNew, which compares, stores and reports whether the value was new. Each setter then states only what a new value invalidates. The value is a forwarding reference, so set_text still copies the string only when it differs, and set_font can still move its pointer into place.

Line spacing is a float, so equality needs a thought. I want exact comparison, because a tolerance would silently drop small but intended changes. A NaN differs from itself, so assigning NaN twice counts as new both times and marks the text dirty, exactly as it does now. Positive and negative zero compare equal, and I see no reason for them to lay out differently.

The best fit limits need more than a comparison. Take a text with resizeTextForBestFit off, a font size of 14 and a maximum size of 40. Calling set_resizeTextMaxSize(60) today stores 60 and calls Changed(), although the limit only has a meaning for best fit. With the new lines the 60 is stored and nothing is marked. If best fit is switched on later, that setter sees a new value and calls Changed(), so the next build uses 60.

That shortcut is only safe if the limits really cannot influence the result while best fit is off. Settings currently copies minSize_ and maxSize_ into the TextSettings in every case, so the guarantee would depend on how the layout code treats them. I therefore copy them only when bestFit_ is true. Otherwise the structure keeps its own defaults of 10 and 40, and a change to the stored limits cannot reach either the mesh or the preferred sizes. The getters still return whatever was assigned.

set_font already ignores the same pointer, but it misses one equivalent case. A text with no font of its own draws with fallbackFont_, which is the default font. If a caller then passes Font::Default() explicitly, font_ goes from null to a pointer to the font in use, and both the material and the mesh are marked dirty for identical glyphs from the identical atlas. The reverse, clearing a font that is also the held fallback, has the same effect.

I compare the font in use before and after the store. If both are the same object, set_font keeps the new pointer and returns. Before the first measurement or build the fallback has not been fetched, so the font in use is null and an explicit font still marks everything. A different font also still refreshes the material first and then calls Changed(), as it does today.

The other half of the problem is in Update. It marks the vertices dirty whenever the mesh font's atlas version differs from atlasVersion_. OnPopulateMesh sets meshFont_ before it checks the rectangle, but it records atlasVersion_ only after a layout. A rectangle with zero width therefore returns early with the font recorded and the version left as it was.

With numbers, suppose a new text has zero width, atlasVersion_ is still 0 and the shared font's atlas is at version 3. Update finds that 3 differs from 0 and marks the mesh. The next build returns early and leaves 0 in place, so the following Update marks it again, and this goes on for as long as the rectangle has no area. Under the new lines the layout has no quads, so Update returns before it compares versions and the mesh stays clean.

I considered recording the font's version in the early return instead. That would stop the endless loop, but a text without glyphs would still be rebuilt each time another text grows the atlas, and the result would be empty again. The version matters only because the quads carry texture coordinates into the atlas, so the presence of quads is the more accurate condition. OnPopulateMesh already resets layout_ before its early returns, which means an old layout cannot make an empty mesh look populated. I note there that Update now depends on that reset.

An empty mesh must still fill in when there is something to draw. A new string or setting goes through a setter that marks the vertices, and the Graphic contract says that a changed rectangle rebuilds the mesh. One case still has to be checked in Graphic: a pixel perfect canvas whose scale alone changes could turn a snapped width of zero into a positive one without a new rectangle. Text that has quads keeps the version check exactly as it is, so moved glyphs still lead to new texture coordinates.

A test should build the mesh, assign each setting its current value and expect verticesDirty() to be false, then assign a different value and expect true. It should change a limit with best fit off and see no mark, then turn best fit on and find the new limit respected. For the fallback, it should build without a font, assign Font::Default() and expect a clean mesh, provided that font is installed. Finally, a text of zero width should stay clean across Update after its build while another text grows the atlas, and it should show its glyphs once it is given a width.

@@ -1,13 +1,15 @@
 /*
  * Turns a string and its style settings into glyph quads. Setters store a value and mark the mesh
- * dirty, and OnPopulateMesh later picks a font, lays the text out in the pixel-adjusted rectangle
- * and emits the quads. Each build records the font and atlas version it used, which Update
- * compares with the font's current version to ask for a rebuild. The preferred sizes pass the same
- * settings to a measuring call and leave the mesh alone.
+ * dirty when the value is new and can change the result, and OnPopulateMesh later picks a font,
+ * lays the text out in the pixel-adjusted rectangle and emits the quads. Each build records the
+ * font and atlas version it used. While the mesh has quads, Update compares that version with the
+ * font's current one to ask for a rebuild. The preferred sizes pass the same settings to a
+ * measuring call and leave the mesh alone.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,66 +19,78 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Stores a setting and returns whether the value was a new one. Setters mark the text dirty only
+// then, so UI code may assign the same settings again and again without causing a rebuild. The
+// comparison is exact; a NaN differs from itself and always counts as new.
+template <typename T, typename U>
+bool StoreIfNew(T& field, U&& value) {
+  if (field == value) return false;
+  field = std::forward<U>(value);
+  return true;
+}
+
+// The font a text draws with as far as it is known: the one set on it, else the fallback already
+// fetched. Null before the fallback is needed for the first time.
+const Font* FontInUse(const std::shared_ptr<Font>& set, const std::shared_ptr<Font>& fallback) {
+  return set ? set.get() : fallback.get();
+}
+
+}  // namespace
+
 void Text::Changed() {
   SetVerticesDirty();
   SetLayoutDirty();
 }
 
 void Text::set_text(const std::string& t) {
-  if (t == text_) return;
-  text_ = t;
-  Changed();
+  if (StoreIfNew(text_, t)) Changed();
 }
 void Text::set_font(std::shared_ptr<Font> f) {
-  if (f == font_) return;
-  font_ = std::move(f);
+  const Font* before = FontInUse(font_, fallbackFont_);
+  if (!StoreIfNew(font_, std::move(f))) return;
+  // Naming the fallback explicitly, or clearing a font that is also the fallback, leaves the text
+  // with the same glyphs from the same atlas.
+  if (FontInUse(font_, fallbackFont_) == before) return;
   // The texture is the font's atlas, so a new font needs the material refreshed as well as the
   // mesh.
   SetMaterialDirty();
   Changed();
 }
 void Text::set_fontSize(int size) {
-  if (size == fontSize_) return;
-  fontSize_ = size;
-  Changed();
+  if (StoreIfNew(fontSize_, size)) Changed();
 }
 void Text::set_fontStyle(FontStyle style) {
-  fontStyle_ = style;
-  Changed();
+  if (StoreIfNew(fontStyle_, style)) Changed();
 }
 void Text::set_lineSpacing(float spacing) {
-  lineSpacing_ = spacing;
-  Changed();
+  if (StoreIfNew(lineSpacing_, spacing)) Changed();
 }
 void Text::set_supportRichText(bool on) {
-  richText_ = on;
-  Changed();
+  if (StoreIfNew(richText_, on)) Changed();
 }
 void Text::set_alignment(TextAnchor a) {
-  alignment_ = a;
   // Alignment is treated as moving glyphs without changing the preferred size, so layout is not
   // marked dirty.
-  SetVerticesDirty();
+  if (StoreIfNew(alignment_, a)) SetVerticesDirty();
 }
 void Text::set_horizontalOverflow(HorizontalWrapMode m) {
-  horizontalOverflow_ = m;
-  Changed();
+  if (StoreIfNew(horizontalOverflow_, m)) Changed();
 }
 void Text::set_verticalOverflow(VerticalWrapMode m) {
-  verticalOverflow_ = m;
-  Changed();
+  if (StoreIfNew(verticalOverflow_, m)) Changed();
 }
 void Text::set_resizeTextForBestFit(bool on) {
-  bestFit_ = on;
-  Changed();
+  if (StoreIfNew(bestFit_, on)) Changed();
 }
+// The two limits matter only while best fit is on. Set while it is off, they are just stored:
+// turning best fit on marks the text dirty, and the next build reads them.
 void Text::set_resizeTextMinSize(int size) {
-  minSize_ = size;
-  Changed();
+  if (StoreIfNew(minSize_, size) && bestFit_) Changed();
 }
 void Text::set_resizeTextMaxSize(int size) {
-  maxSize_ = size;
-  Changed();
+  if (StoreIfNew(maxSize_, size) && bestFit_) Changed();
 }
 
 // A set font wins even after a fallback was fetched. The result is null when there is neither, so
@@ -104,8 +118,12 @@
   s.horizontalOverflow = horizontalOverflow_;
   s.verticalOverflow = verticalOverflow_;
   s.resizeTextForBestFit = bestFit_;
-  s.resizeTextMinSize = minSize_;
-  s.resizeTextMaxSize = maxSize_;
+  // Without best fit the limits keep the defaults of TextSettings, so the stored ones cannot reach
+  // the layout. Their setters rely on this when they skip the rebuild.
+  if (bestFit_) {
+    s.resizeTextMinSize = minSize_;
+    s.resizeTextMaxSize = maxSize_;
+  }
   s.extents = extents;
   s.color = color_;
   // Glyphs are rasterised at the canvas's scale so they stay sharp on screen.
@@ -126,7 +144,7 @@
   Font* font = UsedFont();
   meshFont_ = font;
   // Reset before the early returns, so cachedLayout() does not show an earlier build's lines when
-  // there is no font or no area.
+  // there is no font or no area, and Update sees that the mesh has no quads.
   layout_ = TextLayout();
   if (!font) return;
   const Rect r = GetPixelAdjustedRect();
@@ -151,6 +169,10 @@
 
 void Text::Update() {
   Graphic::Update();
+  // A mesh without quads (no area, nothing to show) has no texture coordinates that could go
+  // stale. The early returns of OnPopulateMesh also record no atlas version, so comparing it here
+  // would ask for a rebuild on every frame.
+  if (layout_.quads.empty()) return;
   // Another text may have grown or restarted the shared atlas: the glyphs moved.
   if (meshFont_ && meshFont_->atlasVersion() != atlasVersion_) SetVerticesDirty();
 }
